The stand-ins in the séance and cycle benchmark rework what the engine hands them. Bell and figure notes are added up into one meaningless number before it reaches the optimiser barrier, and the pool copies each planned chord into its own array and count, although the plan already carries both. This hides what is being kept alive and puts additions of our own into the code we measure. Every argument the stand-ins only discard should reach the barrier as it arrived, and the pool should hold the sounding chord as the engine planned it. What the stand-ins report back must stay the same.

The two stand-in classes exist so that the clocks have something to call, and half of their methods only have to stop the compiler from discarding the arguments. Today they do that in three different ways. Single arguments go straight to benchmark::DoNotOptimize, bell and figureNote add three doubles and pass the sum, and applyPerf needs two statements because an optional PerfStep cannot be added to a double. The job is the same everywhere, so it should look the same everywhere.

The sums are the worst of the three. A frequency plus a duration plus a level has no meaning, and a reader has to work out that the addition is only a trick to mention three names in one expression. It also costs two floating-point additions per note, in methods that the measured frame probably calls. The cost is tiny, but it belongs to the stand-in and not to the engine, and this benchmark is supposed to measure the engine.

The closing bell shows the difference. The séance rings it with a frequency of 196, a delay of 0 and a level of 0.12. With the present bell, the barrier receives the single value 196.12, and the three arguments are only inputs to that sum. With the new bell, the barrier receives 196, 0 and 0.12 as three separate values, and nothing is computed from them.

The second awkwardness is in PoolStandIn. setSuiteChord asks planSuiteChord for a SuiteChordPlan, then takes the plan apart: it stores plan.count in count_ and copies that many entries of plan.freqs into freqs_. suiteFreqs then rebuilds a span from those two members. SuiteChordPlan already has freqs, count and a suiteFreqs method that returns exactly this span, so the class maintains by hand a smaller version of a type it already uses. Keeping the plan in one chord_ member removes the copy_n call and the need to keep two members in step.

For the arguments I want one small variadic helper, sink, which applies DoNotOptimize to each argument through a fold over the comma operator. The obvious alternative is to write three DoNotOptimize statements in bell and in figureNote, as applyPerf does with its two. That is correct too, but it turns short forwarding methods into blocks and repeats the qualified name on each line. With the helper, each method says in one line which values it discards.

The helper takes forwarding references for a reason. Passing by value would copy the SuiteChordPlan and the optional PerfStep just to discard them. Taking everything by const reference would send plain double parameters to the const overload of DoNotOptimize, which newer releases of the benchmark library mark as deprecated. With Args&&, a double parameter stays a non-const lvalue and the const plan stays const, so the arguments that already go to the barrier directly select the same overloads as they do now.

The order of operations in setSuiteChord matters, because the span given to planSuiteChord as the previous chord points into the member that is about to be overwritten. I keep the local const plan, so the planning is complete before chord_ is assigned. Take a stopped pool that receives three notes: the previous span is empty, and the plan comes back with count 3. Today count_ becomes 3 and three frequencies are copied; afterwards chord_ holds the whole plan, and suiteFreqs returns the same three frequencies.

Stopping the suite has to keep its meaning as well. At present setSuiteActive(false) sets count_ to 0, so suiteFreqs returns an empty span even though old frequencies remain in the array. Assigning an empty plan to chord_ gives the same empty span, because count defaults to 0, and it leaves no half-cleared plan behind. setSuiteActive(true) does not touch the chord in either version.

There is one cost to be honest about: assigning the whole plan copies more than five doubles, roughly 500 bytes on a typical 64-bit platform. That happens only when setSuiteChord is called or the suite is stopped, which is on a chord change, a re-voicing or a stop and not on every frame, so I accept it for the simpler state. The plan consists of fixed-size arrays and numbers, so storing it allocates nothing. Reported times may still move very slightly in either direction, and I would not compare them to the last digit across this change.

The includes follow from the rest. std::array is no longer named once freqs_ is gone, while optional, span and string_view appear in the method signatures, so I include those three headers directly. The file has no assertions of its own, and a new test for stand-ins seems excessive. What is worth checking is that the benchmark builds without new warnings and that suiteFreqs is empty after a stop and equals the planned chord after setSuiteChord, since the arranger reads the sounding chord through that method.

@@ -4,7 +4,9 @@
 // nothing allocated (the no-allocation test guards the second).
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/arranger.h"
 #include "engine/breath.h"
@@ -17,48 +19,49 @@
 
 using namespace tovu::engine;
 
+// Where the stand-ins' arguments go: each one is kept from the optimiser as it arrived. Nothing
+// is combined or copied on the way, so a stand-in adds no arithmetic of its own to the frame.
+template <typename... Args>
+void sink(Args&&... args) {
+    (benchmark::DoNotOptimize(args), ...);
+}
+
 class PoolStandIn : public SuiteTarget, public ArrangerTarget {
   public:
     double carrierFrequency() const override { return 136.1; }
     void setSuiteActive(bool on) override {
         active_ = on;
-        if (!on) count_ = 0;
+        if (!on) chord_ = {};
     }
     void setSuiteChord(std::span<const double> freqs, double glide, bool bloom) override {
+        // Planned in full before chord_ changes: the previous chord is read from it.
         const SuiteChordPlan plan = planSuiteChord(suiteFreqs(), freqs, glide, bloom);
-        benchmark::DoNotOptimize(plan);
-        count_ = plan.count;
-        std::copy_n(plan.freqs.begin(), count_, freqs_.begin());
+        sink(plan);
+        chord_ = plan;
     }
-    void clickTick(bool accent) override { benchmark::DoNotOptimize(accent); }
+    void clickTick(bool accent) override { sink(accent); }
     bool engaged() const override { return true; }
     bool suiteActive() const override { return active_; }
-    std::span<const double> suiteFreqs() const override { return {freqs_.data(), count_}; }
-    void setBassNote(std::optional<double> freq) override { benchmark::DoNotOptimize(freq); }
-    void figureNote(double freq, double dur, double level) override {
-        benchmark::DoNotOptimize(freq + dur + level);
-    }
+    std::span<const double> suiteFreqs() const override { return chord_.suiteFreqs(); }
+    void setBassNote(std::optional<double> freq) override { sink(freq); }
+    void figureNote(double freq, double dur, double level) override { sink(freq, dur, level); }
 
   private:
     bool active_ = false;
-    std::array<double, SUITE_VOICES> freqs_{};
-    std::size_t count_ = 0;
+    SuiteChordPlan chord_;  // the sounding chord as planned; empty while the suite is stopped
 };
 
 class HandsStandIn : public SeanceTarget, public CycleTarget {
   public:
-    void engage(double ramp) override { benchmark::DoNotOptimize(ramp); }
-    void standby(double ramp) override { benchmark::DoNotOptimize(ramp); }
-    void bell(double f, double d, double l) override { benchmark::DoNotOptimize(f + d + l); }
+    void engage(double ramp) override { sink(ramp); }
+    void standby(double ramp) override { sink(ramp); }
+    void bell(double freq, double delay, double level) override { sink(freq, delay, level); }
     void setBeat(double hz) override { beat_ = hz; }
     double beat() const override { return beat_; }
-    void setChamber(double v) override { benchmark::DoNotOptimize(v); }
-    void setCutoff(double hz) override { benchmark::DoNotOptimize(hz); }
-    void setChamberIR(std::string_view room) override { benchmark::DoNotOptimize(room); }
-    void applyPerf(const std::optional<PerfStep>& step, double dur) override {
-        benchmark::DoNotOptimize(step);
-        benchmark::DoNotOptimize(dur);
-    }
+    void setChamber(double amount) override { sink(amount); }
+    void setCutoff(double hz) override { sink(hz); }
+    void setChamberIR(std::string_view room) override { sink(room); }
+    void applyPerf(const std::optional<PerfStep>& step, double dur) override { sink(step, dur); }
     bool built() const override { return true; }
     bool engaged() const override { return true; }
 
